The hostile-library test checks replies for text from outside the library, but the list_notes reply escapes that check. No read by name goes through the linked private folder either. Both should be covered, so that a leak by either route fails the test.

The hostile-library test has a `call` lambda that pushes each reply into `results`, which the test probably searches for `marker` at its end. The listing does not use that lambda. `listedPaths` calls `server.call` itself, takes the `path` of each note and drops the rest of the reply. Suppose list_notes returns the single path `Long.md` but also carries `OUTSIDE-THE-LIBRARY-5d1c9e` in some other field. At present the set still equals `{"Long.md"}` and the assertion passes, because the full reply never reaches `results`.

I give `listedPaths` an optional pointer to a vector of replies, and the hostile-library test passes `&results`. In that same example the full reply is then stored beside the others, where a search for `marker` can find it. A second list_notes request through `call` would also put a reply into `results`, but it would be a different reply from the one whose paths are compared. Passing the lambda into the helper would need a template for little gain. Because the pointer defaults to null, a plain `listedPaths(server)` still compiles and returns the same set.

The reads by name have a similar gap. They try `leak.md` and `Folder/secret.md`, but not `Vorlo Data/secret.md`, although the test probably links that folder to the same outside place. I put the three paths in one loop that expects `kNoNote` for each and prints the path on failure. The new path should get that text from the server as it stands: the listing already has to be exactly `Long.md`, and `findNote` is declared as looking only among the scanned notes.

The reply can be stored before the loop over the notes or after it, since the loop only reads `result` and it is kept whole whatever paths it holds. `results` is declared before the listing runs, so its address is valid there. `Json` is copied into the vector, so nothing refers to the helper's local `result` after it returns.

@@ -40,10 +40,12 @@
 }
 
 // Collects the listed paths as a set, so order is ignored; 200 is the schema's maximum limit, and
-// these libraries hold far fewer notes, so nothing is cut off.
-std::set<std::string> listedPaths(ServerProcess& server) {
+// these libraries hold far fewer notes, so nothing is cut off. The whole reply is also appended to
+// replies when given, for tests that check more of it than the paths.
+std::set<std::string> listedPaths(ServerProcess& server, std::vector<Json>* replies = nullptr) {
     std::set<std::string> paths;
     const Json result = server.call("list_notes", {{"limit", 200}});
+    if (replies != nullptr) replies->push_back(result);
     for (const auto& note : result.at("structuredContent").at("notes"))
         paths.insert(note.at("path").get<std::string>());
     return paths;
@@ -128,13 +130,17 @@
         results.push_back(server.call(tool, arguments));
         return results.back();
     };
-    EXPECT_EQ(listedPaths(server), std::set<std::string>{"Long.md"});
+    // The paths alone would not show outside text in another field of the listing, so its whole reply
+    // is kept with the others.
+    EXPECT_EQ(listedPaths(server, &results), std::set<std::string>{"Long.md"});
     EXPECT_EQ(call("search_notes", {{"query", marker}}).at("structuredContent").at("total_matches"), 0);
     // Matching the lowercase "needle" with "NEEDLE" shows the search ignores case, and one match
     // shows the whole long body was searched.
     EXPECT_EQ(call("search_notes", {{"query", "NEEDLE"}}).at("structuredContent").at("total_matches"), 1);
-    EXPECT_EQ(failureText(call("read_note", {{"path", "leak.md"}})), kNoNote);
-    EXPECT_EQ(failureText(call("read_note", {{"path", "Folder/secret.md"}})), kNoNote);
+    // The same outside note is reachable through the linked file, the linked folder and the link named
+    // like the private folder; a read by name must fail through each of them.
+    for (const char* path : {"leak.md", "Folder/secret.md", "Vorlo Data/secret.md"})
+        EXPECT_EQ(failureText(call("read_note", {{"path", path}})), kNoNote) << path;
     const Json longNote = call("read_note", {{"path", "Long.md"}}).at("structuredContent");
     // Content is ASCII here, so the byte size equals the character count.
     EXPECT_EQ(longNote.at("content").get<std::string>().size(),
